The window code can load SDL2 under one fixed name. Someone who wants to run with their own SDL2 build has to change the loader's search path for the whole process. Let the environment variable SALON_SDL_LIBRARY name the SDL2 to load, by path or by name, and keep today's library when it is unset or empty. If the named library cannot be loaded or is not SDL2, calls should fail as they do without SDL, and SDL_GetError() should say which library was refused and why. A function missing from an otherwise usable SDL2 should also be named there.

The library name is the constant kLibrary, "libSDL2-2.0.so.0", and library() passes it straight to dlopen. Nothing in between lets a user say otherwise. With a private SDL2 build in its own directory, the ways left are to install it where the loader looks or to set LD_LIBRARY_PATH. That variable affects every other library the process loads, including the GL driver. Since this code already decides at run time what to open, a choice at run time fits here.

An environment variable suits this better than a setter function. The library is opened by whichever SDL call comes first, so a setter would have to run before all of them, and it would need a declaration that other code includes. The environment is in place before any of that. I call the variable SALON_SDL_LIBRARY, after the prefix that the macro SALON_SDL already uses. It is read once, at the moment of loading, because switching libraries after a window exists makes no sense.

An empty value needs care. On glibc, dlopen with an empty string returns a handle for the main program, just as a null pointer does. The program itself defines functions named SDL_InitSubSystem, SDL_GetError and so on, so dlsym on that handle could find these very stand-ins and a call would end up calling itself. I therefore treat an empty variable like an unset one, which is also what people expect from a line such as SALON_SDL_LIBRARY= in a shell script.

When the chosen library does not load, I do not fall back to kLibrary. Someone who sets the variable wants that build, and running silently on the system's SDL2 would hide a typing mistake in the path. The calls fail just as they do today when SDL2 is not installed, and the error text carries the name followed by where it came from.

Letting the user choose also makes it possible to choose the wrong thing. SDL 1.2 and SDL 3 export many of the same names, but some have different types; SDL_InitSubSystem in SDL 3 returns a bool that is true on success, where SDL2 returns 0. The casts in find would accept such a library without complaint. I check for SDL_GL_DeleteContext right after dlopen: SDL2 has had it since its first release, SDL 1.2 has no such function, and SDL 3 renamed it. One dlsym answers the question without calling into an unknown library, which asking for its version would require. A library that fails the check is closed again and treated as not loaded.

The reason for a failure is now recorded at the moment it happens. Today loadError() asks dlerror() when somebody first wants the text, and dlerror() only describes the most recent failure in the calling thread. Another dlopen or dlsym in between, or a question from a different thread, can lose the reason. With two kinds of refusal to describe, it is simplest for load() to fill in handle, name and error together. loadError() then has no work left, and SDL_GetError() returns the recorded error when it has no real function to call.

A chosen build may also be a genuine SDL2 that is too old for one of the functions. In that case find returns null for that function while the library itself is loaded. Under the present lines SDL_GetError() still forwards to the library, which knows nothing about the failed lookup, so the text is empty or belongs to some earlier problem. The comment at the top promises that SDL_GetError() says why, and that promise is not kept here.

I considered keeping my own string for missing functions, but then SDL_GetError() would have to work out whether my text or SDL's is the newer one, separately for each thread. Handing the text to the loaded library's own SDL_SetError avoids that: SDL keeps it per thread, and a later SDL error replaces it in the normal way. The macro does this on every call that has no function, not only at the first lookup, because other errors may have been set since. reportMissing looks up SDL_SetError directly through find, not through the stand-in, so it cannot recurse if that function is the missing one.

Two examples show the difference. With SALON_SDL_LIBRARY=/opt/sdl/libSDL2.so and no such file, the present lines ignore the variable and open libSDL2-2.0.so.0. The new lines open nothing, and SDL_GetError() returns "/opt/sdl/libSDL2.so (from SALON_SDL_LIBRARY) cannot be loaded: " followed by the loader's own message. With the variable set to an SDL 3 library, the text is that same label followed by " is not an SDL2 library: it has no SDL_GL_DeleteContext".

With the variable unset, the name passed to dlopen and the flags are the same as before, and a failure still reads "libSDL2-2.0.so.0 cannot be loaded" followed by the loader's reason. Nothing is opened earlier either: load() runs only from library(), which runs on the first lookup, so a headless run still never maps SDL.

The record now holds strings, and a plain static would be destroyed at exit. A global object that closes its window in its destructor could then make a first lookup in a record that is already gone, where today there is only a pointer. I allocate the record once and never free it, which keeps such late calls as safe as they are now. It stays reachable through the static reference, so leak checkers should not complain.

Tests should start a fresh process for each case, because the choice is made once. Worth pinning down are a path that does not exist, an empty value behaving like an unset one, and a library that loads but is not SDL2, such as the C math library. A tiny shared object that has SDL_GL_DeleteContext, SDL_SetError and SDL_GetError but lacks another function would cover the last case: the call fails, and SDL_GetError() names that function.

@@ -3,40 +3,80 @@
 // libraries at every start, and the GL driver, loaded next, looks its symbols up through
 // all of them. These definitions stand in for SDL's own (the build does not link it) and
 // call into the library loaded on first use; without it each call fails as SDL's would
-// (a null window, -1) and SDL_GetError() says why.
+// (a null window, -1) and SDL_GetError() says why. SALON_SDL_LIBRARY in the environment
+// names another SDL2 to load, by path or by name. A function that the loaded library lacks
+// fails in the same way, and SDL_GetError() names it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-void* library() {
-    static void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// Names the library to load instead of kLibrary; empty counts as unset.
+constexpr const char* kLibraryVariable = "SALON_SDL_LIBRARY";
+
+// SDL2 has this function, SDL 1.2 and SDL 3 do not. Those share other names with SDL2 but
+// not always the types, so a library without it is refused.
+constexpr const char* kSdl2Only = "SDL_GL_DeleteContext";
+
+struct Library {
+    void* handle = nullptr; // null when no SDL2 was loaded; error then says why
+    std::string name;       // for messages: tells when the variable chose it
+    std::string error;
+};
+
+Library load() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // dlopen("") would open the program itself and find the stand-ins below.
+    const bool useChosen = chosen && *chosen;
+    const char* path = useChosen ? chosen : kLibrary;
+
+    Library lib;
+    lib.name = path;
+    if (useChosen) lib.name += std::string(" (from ") + kLibraryVariable + ")";
+
+    lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* e = dlerror();
+        lib.error = lib.name + " cannot be loaded" + (e ? std::string(": ") + e : "");
+    } else if (!dlsym(lib.handle, kSdl2Only)) {
+        lib.error = lib.name + " is not an SDL2 library: it has no " + kSdl2Only;
+        dlclose(lib.handle);
+        lib.handle = nullptr;
+    }
+    return lib;
 }
 
-const char* loadError() {
-    static const std::string why = [] {
-        const char* e = library() ? nullptr : dlerror();
-        return std::string(kLibrary) + " cannot be loaded" + (e ? std::string(": ") + e : "");
-    }();
-    return why.c_str();
+// Never destroyed: a window closed while the program exits may still call in here.
+const Library& library() {
+    static const Library& loaded = *new Library(load());
+    return loaded;
 }
 
 template <typename Fn> Fn* find(const char* name) {
-    void* lib = library();
+    void* lib = library().handle;
     return lib ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
+}
+
+// Tells of a function that the loaded library lacks (an older SDL2) through that library's
+// own error, so that SDL_GetError() gives it until a later error takes its place.
+void reportMissing(const char* function) {
+    static auto* const setError = find<decltype(SDL_SetError)>("SDL_SetError");
+    if (setError) setError("%s has no %s", library().name.c_str(), function);
 }
 
 } // namespace
 
-// Each call looks its function up once.
-#define SALON_SDL(name) static auto* const real = find<decltype(name)>(#name)
+// Each call looks its function up once; one that is missing is reported at every call.
+#define SALON_SDL(name)                                    \
+    static auto* const real = find<decltype(name)>(#name); \
+    if (!real) reportMissing(#name)
 
 extern "C" {
 
@@ -57,7 +97,7 @@
 
 const char* SDL_GetError(void) {
     SALON_SDL(SDL_GetError);
-    return real ? real() : loadError();
+    return real ? real() : library().error.c_str();
 }
 
 int SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
